The code that carries out a unit's move orders repeats itself and is hard to read. Ending an order, judging whether a target suits an attack order and measuring the distance to a target are each written out more than once, and the whole business of entering a bunker or carrier sits nested inside the per-frame move update. A correction to one copy can easily miss another. Please restructure it so that each of these rules is stated in one place and the bunker order reads as a short sequence of outcomes. Units must behave exactly as they do now.

The trouble here is structural. `Move::update` decides what a walking unit does each frame, and several of its cases spell out the same few rules by hand. I want those rules to have one home each, without changing what a unit does in any frame.

The most repeated rule is the end of an order. Three cases call `SetCurrentEnemy(target)`, `SetActionMode(mode)` and `OrderAttack(nullptr)` in that sequence when the unit starts to attack. `Move::ClearTarget` makes the same three calls with null and -1, and the loop over the squad members in the bunker case makes them again with null and -1. That is five copies of one operation, which differ only in the enemy and the mode.

The order check is also duplicated. Case 3 and case 6 both reject a target unless it is non-null and is either an enemy or of kind `AreaTarget`. If a later rule admits another kind of target, someone has to remember both conditions. The ground-plane distance, a square root over the x and z differences, is likewise written out in `ApproachAgain` and in case 6.

Case 5 is a different sort of problem: it is long rather than repeated. It checks that the ordered unit can take others in, works out whether this unit may enter, tests arrival, collects the squad, ends every member's move and then captures or loads. The three possible outcomes, which are giving up, entering and walking on, are hard to pick out because the middle one takes up most of the case.

I put the shared pieces in the unnamed namespace, next to `ArrivalReach`, as free functions that take the units they work on. Private methods of `Move` would be the other natural home, but they would need new declarations in the class, and none of these rules uses the state's own fields. Free functions keep the class interface as it is.

`EndOrder(unit, enemy, mode)` holds the three calls in their present sequence. I considered a pair of functions, one for starting an attack and one for dropping the target, but they would contain the same calls again. One function whose comment says that null and -1 mean no enemy is smaller and covers all five uses. `ClearTarget` stays as the name its callers use and simply passes null and -1.

I deliberately leave stopping out of `EndOrder`. Cases 3 and 6 call `Stop()` just before ending the order, but case 4 has no such call next to its three lines, and the member loop calls `PlaceOnWalkableMap(full, true)` where `Stop()` would pass true for both arguments. A helper that also stopped the unit would therefore change at least the bunker case. The function's comment says that stopping belongs to the caller.

`IsOrderTarget` is the positive form of the present check, so both cases negate it. For a null target it returns false before touching the pointer, and the unit stops and clears its target as it does today. For an area target that is not an enemy it returns true, and the order goes on, again as today.

`GroundDistance` gives the same value as the present expressions. Take a unit at (0, 0, 0) and a target at (300, 50, 400): the differences on the ground are 300 and 400, so the present lines and the new function both give 500, and the height of 50 plays no part. In case 6 with a dead zone radius of 400 the limit is 440, so the unit fires if `ChooseAttack` agrees. With a radius of 460 the limit is 506, so it does not. I keep the distance measured before `ChooseAttack` is called, as it is now.

For the bunker order, `TakesUnits` answers whether the ordered unit is a bunker, a transport or something already loaded. `CanEnterNow` joins the permission test with the arrival test, because the case only ever uses them together. It keeps the present short-circuiting: the place search runs only when the unit may enter and `g_pBLAI` exists. The case then becomes one chain of three branches.

`EnterBunker` needs the most care, because the sequence matters there. The walker's move type and finish points are cleared first, and `full` is taken before any member is placed and before `SetCaptureUnit` runs. The members are still copied into a local vector. I keep that copy because the calls made on each member could probably alter the squad's own list, and looping over that list directly would be a needless risk.

Consider a squad of four walking to a bunker with free places. Under the present lines `full` is false, each of the four members gets move type 0, a forgotten route, `PlaceOnWalkableMap(false, true)` and no enemy. Then `SetCaptureUnit` is asked once, with the walker itself. If it returns false and a place is still free, `TryLoadUnit` is called once and the capture sound is cued. The new function makes exactly those calls in that sequence. For a bunker that is already full, both forms pass true as the first argument, and if no capture starts, nobody is loaded and no sound is cued.

One detail must survive the move: the comment explaining why each member's route is forgotten. It records that a walker which kept the rest of its route would set off again and give up the capture it has just started. That reason is not obvious from the calls, so it goes along with the loop. The remarks about carriers of the unit's own side and about what counts as arrival move to the functions that now hold those tests.

Since nothing should change for a player, the tests worth having pin down present behaviour. One should send a squad to a bunker with a free place and check that every member ends with move type 0 and no enemy. Others should cover an attack order whose target is null, an order on an area target, and a unit just inside and just outside 1.1 times its dead zone radius. These should give the same results before and after the restructuring.

@@ -49,6 +49,70 @@
     return static_cast<float>(std::max(unit->GetFootprintRadius(), 1));
 }
 
+// The distance between two units in the ground plane.
+float GroundDistance(BLUnit* from, BLUnit* to) {
+    const D3DXVECTOR3 d = to->GetPosition() - from->GetPosition();
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Whether an attack order can be carried out on the target: an enemy of the
+// unit, or an area target.
+bool IsOrderTarget(BLUnit* unit, BLUnit* target) {
+    return target && (unit->IsEnemy(target) || target->m_iUnitKind == BLUnitKind::AreaTarget);
+}
+
+// The unit's order is done with, and it goes on with the enemy in the attack
+// mode (null and -1: with none). Stopping the unit is the caller's.
+void EndOrder(BLUnit* unit, BLUnit* enemy, int mode) {
+    unit->SetCurrentEnemy(enemy);
+    unit->SetActionMode(mode);
+    unit->OrderAttack(nullptr);
+}
+
+// A bunker, or a carrier: an empty one of the unit's own side too.
+bool TakesUnits(BLUnit* bunker) {
+    return bunker && (bunker->m_iUnitKind == BLUnitKind::Bunker || bunker->IsTransport() ||
+                      bunker->GetLoadedCount() > 0);
+}
+
+// Whether the unit may go into the bunker and has arrived at it: it stands
+// within its own footprint's reach of the building's cells.
+bool CanEnterNow(BLUnit* unit, BLUnit* bunker) {
+    const bool enterable =
+        bunker->enCombatSide == 2 ||
+        !(unit->IsEnemy(bunker) ||
+          (unit->GetOwnership() == BLOwnership::LocalUncounted && unit->GetLoadedCount() > 0));
+    return enterable && g_pBLAI &&
+           g_pBLAI->FindFreePlaceNear(bunker, unit->GetPosition(), ArrivalReach(unit));
+}
+
+// Ends the move of the unit and its squad at the bunker; the unit then
+// captures it or, when no capture starts, takes a free place in it.
+void EnterBunker(BLUnit* unit, BLUnit* bunker) {
+    unit->m_iMoveType = 0;
+    unit->m_FinishPoints.clear();
+    const bool full = !bunker->HasFreePlaces();
+    BLSquad* squad = unit->GetSquad();
+    std::vector<BLUnit*> members;
+    if (squad && squad != unit && !squad->m_Members.empty())
+        members = squad->m_Members;
+    else
+        members.push_back(unit);
+    for (BLUnit* member : members) {
+        member->m_iMoveType = 0;
+        // The move ends here: a walker that kept the rest of its route (the
+        // bunker's centre at its end) would set off again and give up the
+        // capture it has just started.
+        member->ForgetRoute();
+        member->PlaceOnWalkableMap(full, true);
+        EndOrder(member, nullptr, -1);
+    }
+    if (!bunker->SetCaptureUnit(unit) && bunker->HasFreePlaces()) {
+        bunker->TryLoadUnit(unit);
+        BLMatchEvents::CueNamed(bunker->GetPosition(), "con_cover_capture.wav");
+    }
+}
+
 bool IsTurretedBigUnit(BLUnit* unit) {
     auto* big = dynamic_cast<BLBigUnit*>(unit);
     return big && big->HasTurret();
@@ -176,9 +240,7 @@
 }
 
 void Move::ClearTarget() {
-    m_pOwner->SetCurrentEnemy(nullptr);
-    m_pOwner->SetActionMode(-1);
-    m_pOwner->OrderAttack(nullptr);
+    EndOrder(m_pOwner, nullptr, -1);
 }
 
 void Move::Step() {
@@ -197,8 +259,7 @@
         !unit->m_pModel->m_bMovable || !unit->IsSquadLeader() || !unit->m_pPlayer ||
         unit->m_pPlayer->m_iController != 0)
         return;
-    const D3DXVECTOR3 d = target->GetPosition() - unit->GetPosition();
-    const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+    const float distance = GroundDistance(unit, target);
     if (unit->m_pApproachTarget == target &&
         !(distance < unit->m_fApproachDistance - ApproachProgress))
         return;
@@ -279,7 +340,7 @@
     }
     case 3: {
         BLUnit* target = unit->GetMousePointUnit();
-        if (!target || !(unit->IsEnemy(target) || target->m_iUnitKind == BLUnitKind::AreaTarget)) {
+        if (!IsOrderTarget(unit, target)) {
             Stop();
             ClearTarget();
             break;
@@ -296,9 +357,7 @@
             if (!unit->ChooseAttack(target, &mode))
                 return false;
             Stop();
-            unit->SetCurrentEnemy(target);
-            unit->SetActionMode(mode);
-            unit->OrderAttack(nullptr);
+            EndOrder(unit, target, mode);
             return true;
         };
         if (attack())
@@ -333,71 +392,32 @@
         }
         if (unit->m_fDeadZoneRadius > 0.0f)
             unit->m_bTurnPending = true;
-        unit->SetCurrentEnemy(target);
-        unit->SetActionMode(mode);
-        unit->OrderAttack(nullptr);
+        EndOrder(unit, target, mode);
         break;
     }
     case 5: {
-        // A bunker, or a carrier: an empty one of the unit's own side too.
         BLUnit* bunker = unit->GetMousePointUnit();
-        if (!bunker || !(bunker->m_iUnitKind == BLUnitKind::Bunker || bunker->IsTransport() ||
-                         bunker->GetLoadedCount() > 0)) {
+        if (!TakesUnits(bunker)) {
+            Stop();
+            ClearTarget();
+        } else if (CanEnterNow(unit, bunker)) {
+            EnterBunker(unit, bunker);
+        } else {
+            Step();
+        }
+        break;
+    }
+    case 6: {
+        BLUnit* target = unit->GetMousePointUnit();
+        if (!IsOrderTarget(unit, target)) {
             Stop();
             ClearTarget();
             break;
         }
-        const bool enterable =
-            bunker->enCombatSide == 2 ||
-            !(unit->IsEnemy(bunker) ||
-              (unit->GetOwnership() == BLOwnership::LocalUncounted && unit->GetLoadedCount() > 0));
-        // Arrived: the walker stands within its own footprint's reach of the
-        // building's cells.
-        if (enterable && g_pBLAI &&
-            g_pBLAI->FindFreePlaceNear(bunker, unit->GetPosition(), ArrivalReach(unit))) {
-            unit->m_iMoveType = 0;
-            unit->m_FinishPoints.clear();
-            const bool full = !bunker->HasFreePlaces();
-            BLSquad* squad = unit->GetSquad();
-            std::vector<BLUnit*> members;
-            if (squad && squad != unit && !squad->m_Members.empty())
-                members = squad->m_Members;
-            else
-                members.push_back(unit);
-            for (BLUnit* member : members) {
-                member->m_iMoveType = 0;
-                // The move ends here: a walker that kept the rest of its
-                // route (the bunker's centre at its end) would set off again
-                // and give up the capture it has just started.
-                member->ForgetRoute();
-                member->PlaceOnWalkableMap(full, true);
-                member->SetCurrentEnemy(nullptr);
-                member->SetActionMode(-1);
-                member->OrderAttack(nullptr);
-            }
-            if (!bunker->SetCaptureUnit(unit) && bunker->HasFreePlaces()) {
-                bunker->TryLoadUnit(unit);
-                BLMatchEvents::CueNamed(bunker->GetPosition(), "con_cover_capture.wav");
-            }
-            break;
-        }
-        Step();
-        break;
-    }
-    case 6: {
-        BLUnit* target = unit->GetMousePointUnit();
-        if (!target || !(unit->IsEnemy(target) || target->m_iUnitKind == BLUnitKind::AreaTarget)) {
+        const float distance = GroundDistance(unit, target);
+        if (unit->ChooseAttack(target, &mode) && distance > 1.1f * unit->m_fDeadZoneRadius) {
             Stop();
-            ClearTarget();
-            break;
-        }
-        const D3DXVECTOR3 d = target->GetPosition() - unit->GetPosition();
-        if (unit->ChooseAttack(target, &mode) &&
-            std::sqrt(d.x * d.x + d.z * d.z) > 1.1f * unit->m_fDeadZoneRadius) {
-            Stop();
-            unit->SetCurrentEnemy(target);
-            unit->SetActionMode(mode);
-            unit->OrderAttack(nullptr);
+            EndOrder(unit, target, mode);
         }
         Step();
         break;
